The key/value table tests log only which slot was removed, so they would not notice a remove callback receiving the wrong user data. With two tables alive at once, check that clicking a row's remove button in either reports that table's own user data.

`on_removed` leaves its second parameter unnamed and writes only the slot number to the call log. Whatever pointer the table hands to the callback is therefore lost. If slot 0 is removed from a table created with the text "second" as user data, the log reads "removed 0", exactly as it would if the pointer were NULL. If a table passed NULL, or passed the pointer of a different table, no check based on `joined()` could tell. A program that serves several tables with one callback probably depends on that pointer to know which table changed.

I make the existing callback report the pointer instead of writing a second callback beside it. When user data is given, it is treated as a text and appended after the slot, so the same click now logs "removed 0 second". When it is NULL, the entry stays "removed 1" for slot 1, so expectations written for tables without user data still hold. The cast to `const char *` is safe only if every non-NULL pointer given to `on_removed` is a NUL-terminated text, so the comment above the function states that rule.

One table with a non-NULL pointer would show that the value arrives, but not that it belongs to the right table. The new test therefore keeps two tables alive: the fixture's table, which has NULL user data, and another one created with "second". The second table gets its own window, placed at y 430 so that it should lie clear of the fixture's window and neither covers the other's buttons. `click_on` works out positions from the member `w`, so the test points `w` at the second window for the first click and sets it back before clicking in the fixture's table.

The order of the clicks matters. The table created last is clicked first and must log "removed 0 second". The older table is clicked next and must add a plain "removed 1". A pointer shared between tables, with the newest one winning, would show up in that second entry. The row counts, 0 and 2, confirm that each click removed a row from its own table only. The second record is not the fixture's `t`, so the test destroys it itself.

@@ -21,10 +21,11 @@
 using ev::joined;
 
 // Appends "removed <slot>" to the shared call log, so a test can check through joined() both that
-// the remove callback fired and which slot it named.
-void on_removed(int slot, void *)
-{
-    calls().push_back("removed " + std::to_string(slot));
+// the remove callback fired and which slot it named. User data that is not NULL must be a text; it
+// is logged after the slot.
+void on_removed(int slot, void *user)
+{
+    calls().push_back("removed " + std::to_string(slot) + (user ? std::string(" ") + (const char *)user : ""));
 }
 
 /* Offers one word to a cell's suggestions, so that typing opens its pop-up. */
@@ -484,6 +485,25 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"A=1:a", "=:", "C=3:c", "=:"})) << "the free slot 1 first";
 }
 
+TEST_F(KvTable, TheRemoveCallbackGetsTheUserDataOfItsOwnTable)
+{
+    add3();
+    // A second table in a window below the fixture's, whose own table has NULL user data.
+    const int first = w;
+    char name[] = "second";
+    w = window(0, 430, 600, 150);
+    K_GUI_KVTABLE *other = k_gui_kvtable_create(ctx, w, 28, 4, on_removed, name);
+    ASSERT_EQ(k_gui_kvtable_add_row(other, "X", "", "", 1), 0);
+    click_on(other->rows[0].remove_id);
+    EXPECT_EQ(joined(), "removed 0 second");
+    w = first;
+    click_on(row(1).remove_id);
+    EXPECT_EQ(joined(), "removed 0 second|removed 1") << "not the newer table's user data";
+    EXPECT_EQ(k_gui_kvtable_get_count(other), 0);
+    EXPECT_EQ(k_gui_kvtable_get_count(t), 2);
+    k_gui_kvtable_destroy(&other);
+}
+
 TEST_F(KvTable, CellsAreEditedThroughTheDispatcherInUtf8)
 {
     add3();
